The window viewer tests check the main window unevenly. After a windowed resize they check the client size and the top edge, but not the left edge, the style or the z-order. After a return from full screen they do not check that the window is visible. A mode change could therefore leave the window in a wrong state unnoticed.

Hold the window to the same full set of expectations wherever a test opens a device or changes mode successfully. Also cover a repeated trip to full screen after the player moves the window, and windowed resizes of a moved window. Keep the existing expectations.

The viewer has two modes, and in each of them the window has to satisfy a fixed set of conditions. A windowed window is captioned, visible, not topmost, and has a client area the size of the back buffer. A full-screen window is a visible, topmost pop-up that covers the display from its corner. The tests know all of these conditions, but each one writes out its own selection by hand, and the selections differ.

The windowed resize to 640 x 480 at the end of the full-screen test is the weakest spot. It checks the client width, the client height and the top edge, and nothing else. The left edge, the style, the visibility and the topmost flag are not looked at after that change, although a resize could disturb any of them.

The return from full screen has a different gap. It checks the style with `WS_VISIBLE` masked out, but it does not ask separately whether the window is visible. It also checks the client width without the client height. The first windowed device is checked for visibility, client size and centring, but not for style or z-order. The minimised case checks only that the window is no longer iconic and has a 400 x 300 client area, so its position is open. After a refused size, the test asks only that the next open returns 0.

A worked example shows what this costs. The window system's default frame is 4 pixels on each side with a caption of 20, so a 640 x 480 client needs an outer rectangle of 648 x 508. Centred with the 32-pixel margin, it belongs at left (1280 - 648) / 2 = 316 and top (1024 - 32 - 508) / 2 = 242. Suppose the viewer updated the top but kept the left edge of the previous 328-pixel-wide window, which is 476. The present lines accept that window, because the top is 242 and the client size is right. With the left edge included, 476 is compared with 316 and the test fails.

I could add the missing assertions to each test in place. That would repeat about ten checks in every test, and the lists would drift apart again the next time someone extends one of them. I prefer one description per mode that the tests call. `ExpectWindowed` and `ExpectFullScreen` hold what distinguishes the modes, and both rely on `ExpectShownAtSize` for what they share: a visible window, the client size, the device width, and settings that name this window and the requested height.

Centring stays in its own function, because it is not a property of the mode alone. A window that is sized for a device keeps 32 pixels free at the bottom, while a window coming back from full screen at its old size is centred on the full height of 1024. `ExpectCentred` therefore takes the margin as an argument, and each call states which rule applies. This also keeps it out of the small-desktop test, where the 1280 x 1024 constants would be wrong.

None of the present checks may get weaker. The handle is passed into the functions instead of being read from the viewer inside them, so a test that captured the handle before a mode change still examines that same window afterwards. The windowed style keeps its comparison of the high bits with only `WS_VISIBLE` removed, so a stray minimise or maximise bit still fails. The full-screen style keeps its wider mask and its exact comparison with `kFullScreenStyle`. On the return from full screen, the comparison of the outer width and height with the rectangle before the trip also stays in the test, since it concerns the restored placement and not the mode.

The windowed description also checks the outer rectangle against the client size plus the frame. The frame and caption come from `Desktop()`, so the check follows the settings of the rig in use. For a 320 x 240 device on the default desktop this gives 328 x 268, which centres at (476, 362) with the margin. The present comment in the first-device test works through a height of 274 instead, which does not match that frame, so I replace it with the real numbers.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not say which mode change went wrong. Each of these functions except `ExpectShownAtSize` therefore takes a short phrase and passes it to `SCOPED_TRACE`. `ExpectShownAtSize` is called from inside that scope, so its failures carry the phrase too.

The functions read the device through `rig.Soft()` and the settings through `GetSettings()`, so they need a device to exist. After a refused open there is none, and `GetSettings()` is null. In the small-desktop test the second open must therefore become an `ASSERT_EQ`, so that an unexpected failure ends the test instead of leading to a null dereference. The other calls already follow asserted opens or mode changes.

Two sequences deserve tests of their own. The first is a repeated trip to full screen. The saved placement has to be refreshed on each departure, and a single trip cannot tell a refreshed value from one that was stored once. I let the player move the window to (10, 20) before the first trip and to (300, 150) before the second. For the 328 x 268 window, the second saved rectangle has to be (300, 150, 628, 418). A viewer that kept the first one would report (10, 20, 338, 288) and fail.

The second is a windowed resize after the player has moved the window. The present resize starts from a window that is already centred horizontally, so it says little about whether the viewer computes the position afresh. Starting from (10, 20), growing to 640 x 480 and then shrinking to 320 x 240 covers both directions, and both must end centred with the bottom margin.

I restrict the new expectations to what the viewer and the window system document, together with what the present tests already establish. The viewer's header promises a captioned window sized to the back buffer and a pop-up covering the display, and the window system defines how the frame relates to the client area. The one inference is that the placement is saved on every departure to full screen. This is probably what the viewer does, given that it restores the windowed placement on the way back, and the second trip pins it down.

Outside the checks, little has to change. The functions use fixed-width integers, so the file should include `<cstdint>` itself, and the opening comment should say that each mode is held to one shared description. The viewer and the rig stay as they are, since everything needed is already reachable through them.

@@ -3,11 +3,13 @@
  * rig creates the window, opens devices and builds device settings, and each test checks the
  * window's style, visibility, rectangles and z-order, plus the codes and log lines the viewer
  * reports. Creation and its failures come first. Then come the size and centring rules when a
- * device is first opened or the display mode changes between windowed and full screen, and finally
- * the limits applied to requested sizes.
+ * device is first opened or the display mode changes between windowed and full screen, with each
+ * mode held to one shared description of the window, and finally the limits applied to requested
+ * sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/DXLWindowViewer.h"
@@ -30,6 +32,55 @@
   plat::Rect r{};
   ws.GetClientRect(w, &r);
   return r;
+}
+
+// The desktop of a default rig, and the strip at its bottom that a newly sized window keeps free.
+constexpr int32_t kDesktopWidth = 1280;
+constexpr int32_t kDesktopHeight = 1024;
+constexpr int32_t kBottomMargin = 32;
+
+// What holds in both modes: the window is shown, and its client area, the device and the settings
+// agree on the size. Needs a device.
+void ExpectShownAtSize(ViewerRig& rig, plat::WindowHandle w, int32_t width, int32_t height) {
+  EXPECT_TRUE(rig.Windows().IsWindowVisible(w));
+  EXPECT_EQ(ClientOf(rig.Windows(), w), (plat::Rect{0, 0, width, height}));
+  EXPECT_EQ(rig.Soft()->Width(), static_cast<uint32_t>(width));
+  EXPECT_EQ(rig.viewer->GetSettings()->present.deviceWindow, w);
+  EXPECT_EQ(rig.viewer->GetSettings()->present.backBufferHeight, static_cast<uint32_t>(height));
+}
+
+void ExpectWindowed(ViewerRig& rig, plat::WindowHandle w, const char* when, int32_t width, int32_t height) {
+  SCOPED_TRACE(when);
+  ExpectShownAtSize(rig, w, width, height);
+  plat::WindowSystem& ws = rig.Windows();
+  EXPECT_TRUE(rig.Soft()->Params().windowed);
+  EXPECT_EQ(ws.GetWindowLong(w, plat::GWL_STYLE) & 0xFFFF0000u & ~plat::WS_VISIBLE, DXLWindowViewer::kWindowedStyle);
+  EXPECT_FALSE(ws.IsTopmost(w));
+  // The frame goes round the client area, with the caption above it.
+  const plat::Rect outer = OuterOf(ws, w);
+  EXPECT_EQ(outer.Width(), width + 2 * ws.Desktop().frame);
+  EXPECT_EQ(outer.Height(), height + 2 * ws.Desktop().frame + ws.Desktop().caption);
+}
+
+// The window covers the display in the device's mode, over the other windows: its client area is
+// the whole frame, from the screen's corner.
+void ExpectFullScreen(ViewerRig& rig, plat::WindowHandle w, const char* when, int32_t width, int32_t height) {
+  SCOPED_TRACE(when);
+  ExpectShownAtSize(rig, w, width, height);
+  plat::WindowSystem& ws = rig.Windows();
+  EXPECT_FALSE(rig.Soft()->Params().windowed);
+  EXPECT_EQ(ws.GetWindowLong(w, plat::GWL_STYLE) & ~(plat::WS_VISIBLE | plat::WS_MINIMIZE | plat::WS_MAXIMIZE),
+            DXLWindowViewer::kFullScreenStyle);
+  EXPECT_EQ(OuterOf(ws, w), (plat::Rect{0, 0, width, height}));
+  EXPECT_TRUE(ws.IsTopmost(w));
+}
+
+// For rigs with the default desktop only.
+void ExpectCentred(ViewerRig& rig, plat::WindowHandle w, const char* when, int32_t bottomMargin) {
+  SCOPED_TRACE(when);
+  const plat::Rect outer = OuterOf(rig.Windows(), w);
+  EXPECT_EQ(outer.left, (kDesktopWidth - outer.Width()) / 2);
+  EXPECT_EQ(outer.top, (kDesktopHeight - bottomMargin - outer.Height()) / 2);
 }
 
 TEST(WindowViewer, MainWindowIsCreatedHiddenOnceAndGoesWithTheViewer) {
@@ -79,18 +130,11 @@
 TEST(WindowViewer, FirstWindowedDeviceSizesAndCentresTheWindow) {
   ViewerRig rig;
   ASSERT_EQ(rig.Open(320, 240), 0);
-  plat::WindowSystem& ws = rig.Windows();
-  const plat::WindowHandle w = rig.viewer->GetWindowHandle();
-  EXPECT_EQ(rig.viewer->GetSettings()->present.deviceWindow, w);
-  EXPECT_TRUE(ws.IsWindowVisible(w));
-  const plat::Rect client = ClientOf(ws, w);
-  EXPECT_EQ(client.Width(), 320);
-  EXPECT_EQ(client.Height(), 240);
-  // Centred with 32 pixels kept free at the bottom of the desktop.
-  const plat::Rect outer = OuterOf(ws, w);
-  EXPECT_EQ(outer.left, (1280 - outer.Width()) / 2);
-  // For example, an outer window 274 high would put its top at (1024 - 32 - 274) / 2 = 359.
-  EXPECT_EQ(outer.top, (1024 - 32 - outer.Height()) / 2);
+  const plat::WindowHandle w = rig.viewer->GetWindowHandle();
+  ExpectWindowed(rig, w, "first device", 320, 240);
+  // Centred with 32 pixels kept free at the bottom of the desktop. With a frame of 4 and a caption
+  // of 20 the outer window is 328 x 268, which puts its corner at (476, 362).
+  ExpectCentred(rig, w, "first device", kBottomMargin);
 }
 
 TEST(WindowViewer, AMinimisedWindowIsRestoredBeforeItsFirstDevice) {
@@ -104,8 +148,8 @@
   // The window is restored first, so the client area gets the requested 400 x 300 instead of
   // staying minimised.
   EXPECT_FALSE(ws.IsIconic(w));
-  EXPECT_EQ(ClientOf(ws, w).Width(), 400);
-  EXPECT_EQ(ClientOf(ws, w).Height(), 300);
+  ExpectWindowed(rig, w, "first device of a minimised window", 400, 300);
+  ExpectCentred(rig, w, "first device of a minimised window", kBottomMargin);
 }
 
 TEST(WindowViewer, FullScreenAndBackRestoresThePlacement) {
@@ -119,39 +163,62 @@
 
   const DXLDEVICESETTINGS full = rig.Settings(1024, 768, false);
   ASSERT_EQ(rig.viewer->ChangeDisplayMode(&full), 0);
-  EXPECT_EQ(rig.Soft()->Width(), 1024u);
-  EXPECT_FALSE(rig.Soft()->Params().windowed);
-  EXPECT_EQ(ws.GetWindowLong(w, plat::GWL_STYLE) & ~(plat::WS_VISIBLE | plat::WS_MINIMIZE | plat::WS_MAXIMIZE),
-            DXLWindowViewer::kFullScreenStyle);
-  EXPECT_TRUE(ws.IsWindowVisible(w));
+  ExpectFullScreen(rig, w, "to full screen", 1024, 768);
   // The placement saved on going full screen is the one after the player's move.
   EXPECT_EQ(rig.viewer->GetSavedPlacement().normalPosition, before);
-  // It covers the display in the new mode, over the other windows: its
-  // client area is the whole frame, from the screen's corner.
-  EXPECT_EQ(OuterOf(ws, w), (plat::Rect{0, 0, 1024, 768}));
-  EXPECT_EQ(ClientOf(ws, w), (plat::Rect{0, 0, 1024, 768}));
-  EXPECT_TRUE(ws.IsTopmost(w));
 
   // Back to windowed at the old size: the saved placement returns and the
   // window is centred on the desktop without being resized.
   const DXLDEVICESETTINGS windowed = rig.Settings(320, 240, true);
   ASSERT_EQ(rig.viewer->ChangeDisplayMode(&windowed), 0);
-  EXPECT_EQ(ws.GetWindowLong(w, plat::GWL_STYLE) & 0xFFFF0000u & ~plat::WS_VISIBLE, DXLWindowViewer::kWindowedStyle);
+  ExpectWindowed(rig, w, "back to windowed", 320, 240);
   const plat::Rect after = OuterOf(ws, w);
   EXPECT_EQ(after.Width(), before.Width());
   EXPECT_EQ(after.Height(), before.Height());
-  EXPECT_EQ(after.left, (1280 - before.Width()) / 2);
   // Unlike the first sizing, this centring uses the full height of 1024 with no 32-pixel margin.
-  EXPECT_EQ(after.top, (1024 - before.Height()) / 2);
-  EXPECT_EQ(ClientOf(ws, w).Width(), 320);
-  EXPECT_FALSE(ws.IsTopmost(w));
+  ExpectCentred(rig, w, "back to windowed", 0);
 
   // A windowed change of size resizes it again, with the bottom margin.
   const DXLDEVICESETTINGS bigger = rig.Settings(640, 480, true);
   ASSERT_EQ(rig.viewer->ChangeDisplayMode(&bigger), 0);
-  EXPECT_EQ(ClientOf(ws, w).Width(), 640);
-  EXPECT_EQ(ClientOf(ws, w).Height(), 480);
-  EXPECT_EQ(OuterOf(ws, w).top, (1024 - 32 - OuterOf(ws, w).Height()) / 2);
+  ExpectWindowed(rig, w, "windowed resize", 640, 480);
+  ExpectCentred(rig, w, "windowed resize", kBottomMargin);
+}
+
+TEST(WindowViewer, EveryTripToFullScreenSavesThePlacementAgain) {
+  ViewerRig rig;
+  ASSERT_EQ(rig.Open(320, 240), 0);
+  plat::WindowSystem& ws = rig.Windows();
+  const plat::WindowHandle w = rig.viewer->GetWindowHandle();
+  const plat::Point corners[] = {{10, 20}, {300, 150}};
+  for (const plat::Point& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << corner.x << ", " << corner.y);
+    ws.SetWindowPos(w, 0, corner.x, corner.y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+    const plat::Rect before = OuterOf(ws, w);
+    const DXLDEVICESETTINGS full = rig.Settings(1024, 768, false);
+    ASSERT_EQ(rig.viewer->ChangeDisplayMode(&full), 0);
+    ExpectFullScreen(rig, w, "to full screen", 1024, 768);
+    // The second trip must not keep the rectangle of the first.
+    EXPECT_EQ(rig.viewer->GetSavedPlacement().normalPosition, before);
+    const DXLDEVICESETTINGS windowed = rig.Settings(320, 240, true);
+    ASSERT_EQ(rig.viewer->ChangeDisplayMode(&windowed), 0);
+    ExpectWindowed(rig, w, "back to windowed", 320, 240);
+    ExpectCentred(rig, w, "back to windowed", 0);
+  }
+}
+
+TEST(WindowViewer, AWindowedResizeCentresAWindowThePlayerMoved) {
+  ViewerRig rig;
+  ASSERT_EQ(rig.Open(320, 240), 0);
+  const plat::WindowHandle w = rig.viewer->GetWindowHandle();
+  const plat::Point sizes[] = {{640, 480}, {320, 240}};  // larger, then smaller again
+  for (const plat::Point& size : sizes) {
+    rig.Windows().SetWindowPos(w, 0, 10, 20, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+    const DXLDEVICESETTINGS resized = rig.Settings(size.x, size.y, true);
+    ASSERT_EQ(rig.viewer->ChangeDisplayMode(&resized), 0);
+    ExpectWindowed(rig, w, "resize after a move", size.x, size.y);
+    ExpectCentred(rig, w, "resize after a move", kBottomMargin);
+  }
 }
 
 TEST(WindowViewer, ADesktopTooSmallForTheWindowIsRefused) {
@@ -165,7 +232,8 @@
   EXPECT_EQ(rig.viewer->GetSettings(), nullptr);
   EXPECT_NE(rig.Log().find("ERROR! Invalid window size."), std::string::npos);
   // A size that fits works afterwards.
-  EXPECT_EQ(rig.Open(320, 240), 0);
+  ASSERT_EQ(rig.Open(320, 240), 0);
+  ExpectWindowed(rig, rig.viewer->GetWindowHandle(), "after a refusal", 320, 240);
 }
 
 TEST(WindowViewer, SettingsRequestsAreCompletedWithTheWindow) {
